When a curve evaluates to NaN or infinity, the span is still stored and subdivided, and its end point is kept for the following span. Spans with such an end should be left out, such midpoints ignored, and later spans unaffected. Finite strokes must draw as before.

RenderSegment takes whatever Evaluate(1, &end) returns, copies it to window.m_endPoint, puts both ends in the node list and calls Subdivide. Nothing asks whether the values are finite. Comparisons with NaN are false, so the tests in Subdivide that stop the splitting probably never fire for such a span, and the list fills with useless nodes. The stored end also matters afterwards, because the next span probably starts from m_endPoint while m_bEndValid is true, so one bad evaluation reaches into a good span.

I want the check where points enter the polyline, before any node is added. Testing inside the drawing loop would be too late, since the subdivision would already have run and the bad end would already be stored as valid. When either end is unusable, RenderSegment returns early and sets m_bEndValid according to the end alone. A bad start with a good end still hands over that end, while a bad end makes the next span evaluate its own start. Whether other code reads m_bEndValid in another sense still has to be checked. Subdivide needs the same test for its midpoint, because finite ends do not guarantee a finite middle. There it returns, and the piece stays straight.

Pressure needs care. PressureFactor turns an infinite z into NaN, because 2 * a - a * a becomes infinity minus infinity. Only the brush should depend on z, so for other pen types a bad z must not suppress a span. That is why the pen type has to be known before the ends are tested.

Take an end of (NaN, 20). At present it becomes the tail node and m_endPoint, whereas afterwards no node is added and m_bEndValid is false. An end of (40, 20) with finite pressure passes and goes through the same calls as now. A test should pin down both cases, a brush and a non-brush span with infinite z, and a good span following a bad one.

@@ -33,6 +33,12 @@
     return 2 * a - a * a;
 }
 
+// False when the curve gave NaN or infinity; only the brush uses the pressure.
+bool IsDrawable(const tagFPOINT3& p, bool brush)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && (!brush || std::isfinite(p.z));
+}
+
 } // namespace
 
 void CInkCanvas::RenderSegment()
@@ -51,11 +57,18 @@
     window.Evaluate(1, &end);
     window.m_endPoint = end;
 
+    // A span with an unusable end is left out; the next span starts from this
+    // end only if the end itself is usable.
+    const bool brush = m_nPenType == PENTYPE_BRUSH;
+    if (!IsDrawable(start, brush) || !IsDrawable(end, brush)) {
+        window.m_bEndValid = IsDrawable(end, brush);
+        return;
+    }
+
     const CNodeList::POSITION head = list.AddHead(NodeAt(start, 0));
     const CNodeList::POSITION tail = list.AddTail(NodeAt(end, 1));
     Subdivide(head, tail, list);
 
-    const bool brush = m_nPenType == PENTYPE_BRUSH;
     CNodeList::POSITION pos = list.GetHeadPosition();
     for (CNodeList::POSITION next = list.GetNext(pos); next != CNodeList::kNone;
          pos = next, next = list.GetNext(next)) {
@@ -81,6 +94,8 @@
     const float tm = (A.t + B.t) / 2;
     tagFPOINT3 mid;
     m_pWindow->Evaluate(tm, &mid);
+    if (!IsDrawable(mid, m_nPenType == PENTYPE_BRUSH))
+        return;   // no usable midpoint: the piece stays straight
     const tagFPOINT_NODE M = NodeAt(mid, tm);
 
     // Straight enough when the turn at M is under about 2 degrees:
